The device settings test collects the results of WalkMessage with its own callbacks, although the Walk helper already does that job. Its version joins all body text into one string and ignores attachments, so a split body or a stray attachment would go unnoticed. The test should share the one collector and compare the complete result of the walk under both device code pages.

WalkMessage has two overloads: one takes an ANSI code page, the other uses the device's own. The Walk helper only reaches the first, because its ansiCodePage parameter is a plain unsigned that it always passes on. The device settings test exists to exercise the second overload, so it cannot use Walk. It carries a local walk lambda instead, with a shared body string that has to be cleared before each run and a second pair of callbacks.

That duplicate is also weaker than the helper. It appends each body text to body and discards attachments. If the walk handed over u"Привет" and then u"\r\n" as two bodies, body would still end up as u"Привет\r\n" and the check would pass. The same happens if the walk reports the right body plus an unexpected attachment. With Walk, the first situation gives two Item values and the second gives a body and an attachment. Neither equals a vector that holds the single Body(u"Привет\r\n"), so both would fail. For the correct result, one body and nothing else, the old and the new comparison both pass.

I make the code page of Walk a std::optional<unsigned> that defaults to std::nullopt, and let the helper choose the overload from it. Calls that pass an unsigned value still compile, because it converts implicitly, and they still reach the explicit overload with the same number. The two callbacks move into named BodySink and AttachmentSink objects so that both branches share them; otherwise the duplication would only move into the helper. A second overload of Walk would need the same sharing plus another function. Passing device.AnsiCodePage() from the test would be shorter, but it would bypass the very overload that reads the device's setting, and the test would lose its point.

In the device settings test, the expected vector is declared once and compared after each walk: first with the default UTF-8 device, then after the registry holds code page 1251. Declaring it once also states in code what the neighbouring comment says, that wide body text reads the same under either code page. Each call to Walk returns a fresh vector, so there is no state to clear between the two runs. The header decoder and charset name checks next to them keep their inputs and expectations.

The stricter comparison relies on a single-part text message producing exactly one body callback, which the interface suggests by describing several text parts as arriving one after the other. The message here has one text/plain header block and one line of text, so one Item is the right expectation. No new include is strictly needed for std::optional, since the message header already includes it for its own declarations. A failing comparison also becomes easier to read, because it can print whole Item values and so show an attachment that the lambda would have dropped.

@@ -238,15 +238,20 @@
 }
 
 // Runs the walk and records body and attachment callbacks in the order they fire, so the
-// expectations also fix the order of parts.
-std::vector<Item> Walk(std::string_view message, bool fullMessage, unsigned ansiCodePage) {
+// expectations also fix the order of parts. Without a code page it calls the overload that reads
+// the device's own.
+std::vector<Item> Walk(std::string_view message, bool fullMessage,
+                       std::optional<unsigned> ansiCodePage = std::nullopt) {
   std::vector<Item> items;
-  WalkMessage(
-      message, fullMessage, [&](std::u16string_view text) { items.push_back(Body(std::u16string(text))); },
-      [&](std::u16string_view name, std::string_view data) {
-        items.push_back(Attachment(std::u16string(name), std::string(data)));
-      },
-      ansiCodePage);
+  const BodySink body = [&](std::u16string_view text) { items.push_back(Body(std::u16string(text))); };
+  const AttachmentSink attachment = [&](std::u16string_view name, std::string_view data) {
+    items.push_back(Attachment(std::u16string(name), std::string(data)));
+  };
+  if (ansiCodePage) {
+    WalkMessage(message, fullMessage, body, attachment, *ansiCodePage);
+  } else {
+    WalkMessage(message, fullMessage, body, attachment);
+  }
   return items;
 }
 
@@ -442,19 +447,13 @@
   // what later calls in this test return.
   auto& device = platform::machine::Machine::Device();
   const std::string koi8 = Lines({"+OK", "Content-Type: text/plain; charset=koi8-r", "", "\xF0\xD2\xC9\xD7\xC5\xD4"});
-  std::u16string body;
-  // Clears the collected body first, so each call checks only its own walk; attachments are
-  // ignored.
-  auto walk = [&] {
-    body.clear();
-    WalkMessage(koi8, true, [&](std::u16string_view t) { body += t; }, [](std::u16string_view, std::string_view) {});
-  };
+  // One body and no attachment, under both device code pages used below.
+  const std::vector<Item> expected = {Body(u"Привет\r\n")};
 
   // The default device: UTF-8 and US English.
-  walk();
   // The body is handed over as wide text, so it reads the same under either device code page; only
   // the header decoder's byte output depends on the code page.
-  EXPECT_EQ(body, u"Привет\r\n");
+  EXPECT_EQ(Walk(koi8, true), expected);
   // Without a code page argument the header decoder uses the device's ANSI code page, UTF-8 here,
   // so the result is UTF-8 bytes.
   EXPECT_EQ(DecodeHeaderText("=?koi8-r?B?8NLJ18XU?=\r\n", false), "Привет");
@@ -468,8 +467,7 @@
                              platform::registry::WideString(u"ACP", u"1251"));
   device.Registry().SetValue(Root::LocalMachine, u"System\\CurrentControlSet\\Control\\Nls\\Language",
                              platform::registry::WideString(u"Default", u"0419"));
-  walk();
-  EXPECT_EQ(body, u"Привет\r\n");
+  EXPECT_EQ(Walk(koi8, true), expected);
   // The same input now comes back as Windows-1251 bytes instead of UTF-8.
   EXPECT_EQ(DecodeHeaderText("=?koi8-r?B?8NLJ18XU?=\r\n", false), "\xCF\xF0\xE8\xE2\xE5\xF2");
   // The new default language resolves through the same table that OutgoingCharsetName(id) uses.
